The field property checks in the schema test sit in one function. It uses each table and field lookup unchecked, so a name missing from the schema means an invalid read instead of a failure. The first mismatch also hides the remaining checks. Defaults, ranges, masks and rules should be reported per field, and an unknown name should fail cleanly. A bad parent link should fail before it is followed, and the root should have no parent field index. Nested and size mismatches should name the field, and the object name exception count should fail once, not in every row.

The weak spot is `properties()`. It defines a lambda, `fieldOf`, that looks up a table by name, looks up the field's position in it, and returns a reference to the `FieldSpec`. Neither result is checked. The comment above the lambda says so openly: both names must exist in the schema, because the pointer and the index are used without a check.

That is a poor assumption for this test, because a renamed or removed field is one of the changes it exists to detect. `fieldIndex` returns -1 for an unknown name, and the lambda casts that to `size_t`. Suppose `_PausaSirena` were renamed in the schema. With a 64-bit `size_t`, the present code would index the span with 18446744073709551615, which is undefined behaviour and probably a crash. An unknown table name is no better, since the lambda then dereferences a null `TableSpec` pointer.

A crash costs more than this one test. `TREMAVO_TEST` registers classes so that a test folder can hold several of them in one executable. If the process dies inside the lambda, the classes that have not run yet probably lose their results as well. A failed `QVERIFY` only leaves the current test function.

The second problem is the length of the function. `QCOMPARE` returns from the function on the first mismatch, and more than twenty comparisons stand in a single slot, with the six totals at the end. If the default of `_PausaSirena` became 50 and that of `_TestInVita` became 10, the present code would report only 50 against 45. The second change, 10 against 12, would show up only after the first had been dealt with, and the totals would not run at all.

I want the lookup to have a safe result, so I introduce `fieldByName`, which returns a pointer, or null if either the table or the field is unknown. It is built on `tableByName` and `fieldIndex`, so the matching rules stay in one place. Every caller does `QVERIFY(f)` before reading. With the renamed `_PausaSirena`, the lookup now yields null, and the row tagged `CDSet_ParVari._PausaSirena` fails without touching the field list.

Putting a `QVERIFY` inside the old lambda is not a real alternative. The macro leaves its function with a plain `return`, which does not fit a lambda that has to return a `const FieldSpec &`. Even if it did, it would leave only the lambda and not the test. The check therefore belongs in the test body, and the helper has to be able to report that nothing was found.

For the second problem I give defaults, ranges, masks and rules their own data-driven slots, with one row per field. The file already works this way for positions and object names, so this brings the properties into line with their neighbours. In the example with two changed defaults, the `_PausaSirena` row reports 50 against 45 and the `_TestInVita` row reports 10 against 12 in the same run. One large slot with a column for every property would be shorter, but most of its cells would have to mean "not checked here", and that is easy to misread.

The file order rows already carry tags that join table and field name. I move that into a small function, `fieldRow`, which starts the row and fills the first two columns, and I use it for the existing rows as well as the new ones. The columns also need types that QTest can store, so `FieldRule` and `std::optional<int>` join `FieldKind` in the metatype declarations.

Two states need care when they become row data. A field without a default differs from one whose default is 0, so the column is a `std::optional<int>`, and `_TampeCentrale` gets an empty one. A null mask differs from an empty mask, but `QString` comparison treats a null and an empty string as equal. The mask slot therefore first compares whether the pointer is null with whether the expected string is null, and only then compares the text. For `_IDImp5` this keeps the pointer check that exists today.

The ranges need a similar decision. Today only `_AssTel` has its lower bound checked, with 1, while the two phone fields and `_PausaSirena` have just an upper bound. I do not want to invent lower bounds, so that column is optional and is compared only where a value is given. In exchange, each of the four rows also requires `isSet()`, which means `lo <= hi`. That fits the existing total of four ranges, whose comment says it matches the fields checked by name.

The display width of `_AssTel` and the label of `_Parzial` are single checks, so a plain slot with two verified lookups is enough for them. The totals keep their loop and their numbers and move into a slot of their own, `propertyTotals`. They still catch a property that changes on a field no row mentions, and a mismatch in a named field no longer prevents them from running.

`tables()` has the same kind of unchecked access. It passes `t->parent` to `schemaTable` and then uses `t->parentField` as an index without looking at either value. I check first that the parent is not `TableId::Count`, and then that the index lies within the parent's field list. The root row currently returns after checking only the parent. `Schema.h` documents -1 as the parent field of the root, so I pin that too.

The remaining changes concern what a failure says. In `namesAreUnique()`, the comparisons for nested fields and for sizes report only two truth values, so they do not tell which of the fields is wrong. `QVERIFY2` with `f.objectName` keeps the condition and names the field. In `fieldObjectNames()`, the count of exceptions across the whole schema runs again for each row, so one new exception makes all eight rows fail even if their own names are right. As a separate slot it fails once, still against 5.

The main thing to confirm is that no expectation gets lost on the way. The old values all return: the defaults 45, 12 and 30, the upper bounds 8, 8, 3 and 255, the four mask texts and the null mask, the two rules, the width 10 and the label `_Partial`. The new expectations follow from the schema's documented contract or from the existing totals, so I expect them to hold for the present schema. A sensible check by hand is to misspell one field name temporarily and see that a single row fails while the others still run.

@@ -3,13 +3,16 @@
  * of fields, their object names and their display and input properties. The tests only read the
  * specs from schemaTables() and need no data set. Tests with a _data slot look up single entries
  * by name, while the totals walk the whole schema and catch a change that no row mentions. A
- * deliberate schema change therefore usually needs both a row and a total updated here.
+ * deliberate schema change therefore usually needs both a row and a total updated here. A row whose
+ * table or field is not in the schema fails on its own, and the remaining rows still run.
  */
 #include "support/TestRegistry.h"
 #include "model/Schema.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace model;
 
@@ -36,11 +39,29 @@
     return -1;
 }
 
+// Finds a field by its table and field name, or returns null if either is unknown, so that a test
+// can check the result before reading from it.
+const FieldSpec *fieldByName(const QString &table, const QString &field)
+{
+    const TableSpec *t = tableByName(table);
+    const int i = t ? fieldIndex(*t, field) : -1;
+    return i >= 0 ? &t->fields[size_t(i)] : nullptr;
+}
+
+// Starts a test row and fills its first two columns, the table and the field. Neither name alone
+// is unique, so the tag joins both, as in CDSet_Uscite._Msg3.
+QTestData &fieldRow(const char *table, const char *field)
+{
+    return QTest::addRow("%s.%s", table, field) << table << field;
+}
+
 } // namespace
 
-// Lets FieldKind be stored in a QTest column and fetched again. The macro has to stand at global
+// Lets these types be stored in a QTest column and fetched again. The macro has to stand at global
 // scope, outside any namespace.
 Q_DECLARE_METATYPE(model::FieldKind)
+Q_DECLARE_METATYPE(model::FieldRule)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TstSchema : public QObject {
     Q_OBJECT
@@ -153,13 +174,17 @@
             // TableId::Count is one past the real tables and serves as "no parent". The test
             // returns here because the lookups below need a real one.
             QCOMPARE(t->parent, TableId::Count);
+            QCOMPARE(t->parentField, -1);
             return;
         }
         // Follows the link upwards and back: the child names its parent and a field index there,
         // and that field must be nested and name the child again. For CDSet_InLink the index leads
         // to _Uscita_Ingresso in CDSet_Uscite.
+        QVERIFY(t->parent != TableId::Count);
         const TableSpec &p = schemaTable(t->parent);
         QCOMPARE(QString::fromLatin1(p.name), parent);
+        // An index outside the parent's field list has to fail here, before it is used.
+        QVERIFY(t->parentField >= 0 && size_t(t->parentField) < p.fields.size());
         const FieldSpec &holder = p.fields[size_t(t->parentField)];
         QCOMPARE(QString::fromLatin1(holder.name), nestedField);
         QCOMPARE(holder.kind, FieldKind::Nested);
@@ -182,11 +207,11 @@
                 objects.insert(f.objectName);
                 // Compares two truth values, so it fails both for a nested field without a child
                 // table and for a child table on a field of another kind.
-                QCOMPARE(f.kind == FieldKind::Nested, f.child != TableId::Count);
+                QVERIFY2((f.kind == FieldKind::Nested) == (f.child != TableId::Count), f.objectName);
                 const bool text = f.kind == FieldKind::WideText || f.kind == FieldKind::Text;
                 // Only WideText and Text carry a size. A Memo is text to the user but counts as
                 // unsized, as _IndirizzoCliente in CDSet_Tremavo shows.
-                QCOMPARE(text, f.size > 0);
+                QVERIFY2(text == (f.size > 0), f.objectName);
             }
         }
         // As many distinct object names as fields, which ties this test to the total above.
@@ -249,10 +274,8 @@
             {"CDSet_Group", "_Parzial", 3, FieldKind::Nested, 0},
             {"CDSet_ParVari", "_MemSonora", 74, FieldKind::Boolean, 0},
         };
-        // Builds tags such as CDSet_Uscite._Msg3, since neither the table nor the field name alone
-        // is unique.
         for (const auto &r : rows)
-            QTest::addRow("%s.%s", r.table, r.field) << r.table << r.field << r.index << r.kind << r.size;
+            fieldRow(r.table, r.field) << r.index << r.kind << r.size;
     }
     void fileOrderAndTypes()
     {
@@ -293,13 +316,16 @@
         QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(QString, object);
-        const TableSpec *t = tableByName(table);
-        QVERIFY(t);
-        const int i = fieldIndex(*t, field);
-        QVERIFY(i >= 0);
-        QCOMPARE(QString::fromLatin1(t->fields[size_t(i)].objectName), object);
-        // Counts the names that break the rule in the whole schema. The result has to equal the
-        // number of exception rows above, so a new exception needs its own row.
+        const FieldSpec *f = fieldByName(table, field);
+        QVERIFY(f);
+        QCOMPARE(QString::fromLatin1(f->objectName), object);
+    }
+
+    // Counts the names that break the rule in the whole schema. The result has to equal the number
+    // of exception rows above, so a new exception needs its own row. The count stands apart from
+    // the rows, so that a wrong count fails once and not in each of them.
+    void objectNameExceptions()
+    {
         int exceptions = 0;
         for (const TableSpec &tt : schemaTables())
             for (const FieldSpec &f : tt.fields)
@@ -307,38 +333,111 @@
         QCOMPARE(exceptions, 5);
     }
 
-    void properties()
-    {
-        // Both names must exist in the schema, because the pointer and the index are used without
-        // a check. The explicit return type keeps this a reference into the schema instead of a
-        // copy.
-        const auto fieldOf = [](const char *table, const char *field) -> const FieldSpec & {
-            const TableSpec *t = tableByName(table);
-            return t->fields[size_t(fieldIndex(*t, field))];
-        };
-        QCOMPARE(fieldOf("CDSet_Ingressi", "_AssTel").range.lo, 1);
-        QCOMPARE(fieldOf("CDSet_Ingressi", "_AssTel").range.hi, 8);
-        QCOMPARE(fieldOf("CDSet_Ingressi", "_AssTel").displayWidth, 10);
-        QCOMPARE(fieldOf("CDSet_Phone", "_ID").range.hi, 8);
-        QCOMPARE(fieldOf("CDSet_Phone", "_TipoChiamata").range.hi, 3);
-        // Compared as an optional, so a missing default fails here instead of passing as zero.
-        QCOMPARE(fieldOf("CDSet_ParVari", "_PausaSirena").defaultValue, std::optional<int>(45));
-        QCOMPARE(fieldOf("CDSet_ParVari", "_PausaSirena").range.hi, 255);
-        QCOMPARE(fieldOf("CDSet_ParVari", "_TestInVita").defaultValue, std::optional<int>(12));
-        QCOMPARE(fieldOf("CDSet_Parziali", "_TempoUscita").defaultValue, std::optional<int>(30));
-        // Having no default is a state of its own, different from a default of 0.
-        QVERIFY(!fieldOf("CDSet_ParVari", "_TampeCentrale").defaultValue);
-        QCOMPARE(QString(fieldOf("CDSet_Tremavo", "_PswReset").mask), QString("999999;1;_"));
+    // Compared as an optional, so a missing default fails here instead of passing as zero. Having
+    // no default is a state of its own, different from a default of 0.
+    void fieldDefaults_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<std::optional<int>>("value");
+        fieldRow("CDSet_ParVari", "_PausaSirena") << std::optional<int>(45);
+        fieldRow("CDSet_ParVari", "_TestInVita") << std::optional<int>(12);
+        fieldRow("CDSet_Parziali", "_TempoUscita") << std::optional<int>(30);
+        fieldRow("CDSet_ParVari", "_TampeCentrale") << std::optional<int>();
+    }
+    void fieldDefaults()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(std::optional<int>, value);
+        const FieldSpec *f = fieldByName(table, field);
+        QVERIFY(f);
+        QCOMPARE(f->defaultValue, value);
+    }
+
+    // An empty lower bound means that the row pins only the upper one.
+    void fieldRanges_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<std::optional<int>>("lo");
+        QTest::addColumn<int>("hi");
+        fieldRow("CDSet_Ingressi", "_AssTel") << std::optional<int>(1) << 8;
+        fieldRow("CDSet_Phone", "_ID") << std::optional<int>() << 8;
+        fieldRow("CDSet_Phone", "_TipoChiamata") << std::optional<int>() << 3;
+        fieldRow("CDSet_ParVari", "_PausaSirena") << std::optional<int>() << 255;
+    }
+    void fieldRanges()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(std::optional<int>, lo);
+        QFETCH(int, hi);
+        const FieldSpec *f = fieldByName(table, field);
+        QVERIFY(f);
+        QVERIFY(f->range.isSet());
+        QCOMPARE(f->range.hi, hi);
+        if (lo)
+            QCOMPARE(f->range.lo, *lo);
+    }
+
+    // A null string stands for a null pointer in the spec.
+    void fieldMasks_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("mask");
+        fieldRow("CDSet_Tremavo", "_PswReset") << QString("999999;1;_");
         // The backslashes are doubled for C++; the mask itself holds single ones, as in \1\900.
-        QCOMPARE(QString(fieldOf("CDSet_ParVari", "_Data").mask), QString("!99 >L<LL \\1\\900;1;_"));
-        QCOMPARE(QString(fieldOf("CDSet_Tremavo", "_Net_LocalIPAddress").mask), QString("!999.999.999.999;1; "));
-        // Tests the pointer, because QString would turn a null mask into an empty string and hide
-        // the difference. The neighbouring _IDImp6 does have a mask.
-        QVERIFY(fieldOf("CDSet_ContactID", "_IDImp5").mask == nullptr);
-        QCOMPARE(QString(fieldOf("CDSet_ContactID", "_IDImp6").mask), QString(">aaaa;1;_"));
-        QCOMPARE(QString(fieldOf("CDSet_Group", "_Parzial").displayLabel), QString("_Partial"));
-        QCOMPARE(fieldOf("CDSet_Utenti", "_Codice").rule, FieldRule::UserCode);
-        QCOMPARE(fieldOf("CDSet_Messaggi", "_Messaggio").rule, FieldRule::MessageWord);
+        fieldRow("CDSet_ParVari", "_Data") << QString("!99 >L<LL \\1\\900;1;_");
+        fieldRow("CDSet_Tremavo", "_Net_LocalIPAddress") << QString("!999.999.999.999;1; ");
+        // Of these two neighbours only the second has a mask.
+        fieldRow("CDSet_ContactID", "_IDImp5") << QString();
+        fieldRow("CDSet_ContactID", "_IDImp6") << QString(">aaaa;1;_");
+    }
+    void fieldMasks()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, mask);
+        const FieldSpec *f = fieldByName(table, field);
+        QVERIFY(f);
+        // Tests the pointer first, because a null and an empty QString compare as equal and would
+        // hide the difference.
+        QCOMPARE(f->mask == nullptr, mask.isNull());
+        QCOMPARE(QString(f->mask), mask);
+    }
+
+    void fieldRules_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<FieldRule>("rule");
+        fieldRow("CDSet_Utenti", "_Codice") << FieldRule::UserCode;
+        fieldRow("CDSet_Messaggi", "_Messaggio") << FieldRule::MessageWord;
+    }
+    void fieldRules()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(FieldRule, rule);
+        const FieldSpec *f = fieldByName(table, field);
+        QVERIFY(f);
+        QCOMPARE(f->rule, rule);
+    }
+
+    void fieldDisplay()
+    {
+        const FieldSpec *widened = fieldByName("CDSet_Ingressi", "_AssTel");
+        QVERIFY(widened);
+        QCOMPARE(widened->displayWidth, 10);
+        const FieldSpec *labelled = fieldByName("CDSet_Group", "_Parzial");
+        QVERIFY(labelled);
+        QCOMPARE(QString(labelled->displayLabel), QString("_Partial"));
+    }
+
+    void propertyTotals()
+    {
         // Totals over all fields, so a property lost or added on a field not named above is still
         // noticed.
         int defaults = 0, ranges = 0, rules = 0, masks = 0, widths = 0, labels = 0;
